The test of the primary monitor's part of the lock screen picture uses a single layout, in which the second monitor does not reach above the primary, so the primary starts at row 0 of the box around both. A part cut from the wrong rows could go unnoticed. Please cover a second monitor above the primary, one to its left and higher, and one below it.

ThePictureHandedOverIsThePrimaryMonitorsPartFromTheSameDecode puts the primary at (0, 0) and another monitor to the left of it and lower, and its own comment says that the box starts at (-30, 0). The primary therefore begins at column 30 of the box, but at row 0. A program that handled the horizontal offset correctly and ignored the vertical one would cut exactly the same pixels in this layout. The vertical offset matters as much, because a monitor mounted above the primary is an ordinary arrangement.

I want three further layouts, each with a 64 x 48 primary and one other monitor. With the other monitor at (4, -30) and 40 x 30 in size, the box is 64 x 78 and the primary starts at (0, 30). At (-30, -20) and 30 x 40, the box is 94 x 68 and the primary starts at (30, 20), so both offsets count at once. At (4, 48) and 40 x 30, the box is again 64 x 78, but the primary starts at (0, 0) and rows follow below it. The last layout is worth having because a bitmap file stores its bottom row first, so counting rows from the wrong end goes wrong when the box continues below the primary.

As an example, take a cut that always starts at row 0. In the present layout it returns the primary's rows and nothing looks wrong. With the monitor above, the same cut takes rows 0 to 47 of the box, so its first 30 rows come from above the primary. The expected part covers rows 30 to 77. The other monitor spans only columns 4 to 43, so the mistaken rows also contain columns that neither monitor covers. Those are probably filled with the background colour, which would show the error even if both monitors had the same picture.

I prefer a separate table-driven test to more monitors in the existing one, because a third monitor would mix the offsets and probably change how pictures are drawn. Each layout gets a fresh machine from Windows10, with the lock screen turned on and the same two picks, so no row of the table depends on another. A small helper, PartOf, collects the pixels of a rectangle through PixelAt, which lets the whole lock picture be compared with the matching rectangle of the converted picture in one check.

The sizes have to be asserted before the pixels. Without that, a box of the wrong size could surface as an out-of-range read in PixelAt or as a confusing mismatch, when the real fault is the geometry. The pixel comparison uses EXPECT_TRUE on equality, since printing two lists of 3072 pixels helps nobody, and SCOPED_TRACE names the layout that fails. The program should already satisfy all this, as Windows places a spanned picture by the same rule in both directions, so only the tests have to change.

@@ -85,6 +85,16 @@
 }
 
 std::pair<int, int> SizeOf(const Bytes& bmp) { return {bmp.at(18) | bmp.at(19) << 8, bmp.at(22) | bmp.at(23) << 8}; }
+
+// The shown pixels of the `width` x `height` part of a 24-bit bitmap file that starts at
+// (left, top), row by row from the top.
+std::vector<std::array<uint8_t, 3>> PartOf(const Bytes& bmp, int left, int top, int width, int height) {
+  std::vector<std::array<uint8_t, 3>> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) pixels.push_back(PixelAt(bmp, x, y));
+  }
+  return pixels;
+}
 
 TEST(LockScreen, TheSwitchTurnsOnWithTodaysPictureAndOffAgainWithoutAWord) {
   auto m = Windows10();
@@ -255,6 +265,33 @@
   // calls counts attempts, refused ones too: one accepted before, one refused now.
   EXPECT_EQ(m->lockScreen.calls, 2);
   EXPECT_EQ(m->desktop.wallpapers.size(), 2u);
+}
+
+TEST(LockScreen, ThePrimarysPartIsCutFromTheRightRowsWithAnotherMonitorAboveOrBelow) {
+  // The primary starts at (left, top) of the box around both monitors.
+  const struct {
+    const char* name;
+    Monitor other;
+    int left, top;
+    std::pair<int, int> box;
+  } layouts[] = {
+      {"above", {4, -30, 40, 30, false}, 0, 30, {64, 78}},
+      {"left and higher", {-30, -20, 30, 40, false}, 30, 20, {94, 68}},
+      {"below", {4, 48, 40, 30, false}, 0, 0, {64, 78}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    auto m = Windows10();
+    TurnOn(*m);
+    m->screen.monitors = {{0, 0, 64, 48, true}, l.other};
+    m->random.picks = {0, 0};
+    StartProgram(*m);
+    ASSERT_EQ(m->lockScreen.taken.size(), 1u);
+    const Bytes& lock = m->lockScreen.taken[0].bytes;
+    ASSERT_EQ(SizeOf(Converted(*m)), l.box);
+    ASSERT_EQ(SizeOf(lock), std::make_pair(64, 48));
+    EXPECT_TRUE(PartOf(lock, 0, 0, 64, 48) == PartOf(Converted(*m), l.left, l.top, 64, 48));
+  }
 }
 
 TEST(LockScreen, ThePictureHandedOverIsThePrimaryMonitorsPartFromTheSameDecode) {
